When Base64 decoding rejects a text, the FormatException always carries the same sentence. That sentence lists three possible causes without saying which one applies, and a wrong length is not among them even though it is rejected too. A stored value that was cut short therefore gets a misleading explanation.

Make the message name the actual problem. For a bad character or misplaced padding, it should also give the zero-based index in the text as passed in, white space included. For a wrong length, it should give the length found. The accepted texts, decoded bytes and exception type must stay the same.

Decode has several ways to refuse a text, but they all end in Invalid(), which takes no argument and throws one fixed sentence. That sentence offers a non-base 64 character, more than two padding characters, or an illegal character among the padding characters. The reader has to guess which applies. For one path none of them does: when compact.size() % 4 is not zero, the problem is the length, and the sentence does not mention length at all.

This matters because the secure stores pass their saved text through Decode. Cutting off the end of such a text is a likely kind of damage, and the length check is what usually catches it. Take "Zm9vYmF", which has seven characters, all from the alphabet and without padding. Today it fails with a message about foreign characters and padding, neither of which it contains. Someone reading that message would search for a stray character that does not exist.

Giving Invalid() a text parameter would fix the length case, but not the position. Decode first copies everything except white space into compact, and the later loop indexes that copy. Take "Zm9v\r\nYm*y" as an example: the asterisk is at index 8 of the text the caller passed, but at index 6 of compact, because the carriage return and line feed are gone. Reporting i from the present loop would point at the wrong character as soon as white space precedes the fault.

I could keep compact and store a parallel list of original indexes, or search the original text again after a failure. Both add work only to recover something the first loop already had. It is simpler to drop the copy and walk text itself once, skipping white space along the way. Then i is always the index the caller can use, and the intermediate string disappears as well.

For that, the table has to tell apart more than valid and invalid. Its values from the alphabet are 0 to 63, so negative numbers are free. I keep -1 for characters with no meaning and add -2 for white space and -3 for '='. The white space set stays exactly space, tab, CR and LF, the four characters the present condition skips. With the three kinds named as constants, the decode loop needs one lookup per character and no separate comparison chain.

The padding rule needs care, because the present code works backwards from the end. It strips at most two '=' and lets the table reject any that remain. Going forward, I count the characters that are not white space and look at the place of each within its group of four. A '=' is legal only in place 2 or 3, and once one has appeared, no data character may follow. Together with the final length check, this accepts the same texts: whole groups of alphabet characters, where the last group may end in one or two '='.

A few inputs confirm that. "TQ==" has its '=' in places 2 and 3, so it passes and still gives the single byte 77. "T===" fails at index 1, because place 1 must hold data. "TQ===" fails at index 4, where the extra '=' opens a new group. "TQ=A" fails at index 3, because a data character follows the padding. "TQ=" passes the loop but has three characters, so the length check rejects it. Today all four faulty inputs are rejected too. An empty text never enters the loop, its count is zero, and it still yields an empty vector.

The length can only be judged after the loop, since white space does not count towards it. This changes which fault is found first when a text has two of them. "Zm*" is refused today for its length, before any character is looked up; afterwards it is refused for the asterisk at index 2. I prefer that order, because an index leads the reader straight to a concrete character. The exception is a FormatException either way, so a caller that catches that type is unaffected.

With the new loop, "Zm9v\r\nYm*y" produces a message saying that the input contains a non-base 64 character at index 8. "Zm9vYmF" produces one saying that its length without white space is 7, not a multiple of four. I keep the opening words "The input is not a valid Base-64 string as it", so the messages remain recognisable. I do not put the offending character itself into the message, because it can be any byte, including an unprintable one, and the index is enough to find it.

The six-bit accumulation does not need to change. It sees the same values in the same order as before, so the output bytes are the same. The reservation now uses text.size() rather than the compacted size. That can reserve slightly too much when the text contains white space, but never too little for a valid one. The comment at the top of the file describes the stripping step and the order of the checks, so it has to be rewritten along with the loop.

The existing tests expect a FormatException for bad input and the right bytes for padded and spaced input, and both expectations still hold. A new test should pin down the index 8 case, since it fails if anyone goes back to indexing compacted text. It should also check the reported length for "Zm9vYmF", and the indexes for "T===", "TQ===" and "TQ=A". One accepted input with white space between two '=' characters is worth adding as well, because there the place count and the raw index differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding takes three bytes at a time as four 6-bit
- * indexes into the alphabet; decoding strips white space, checks length and padding, then maps
- * characters back through a table built at compile time from the same alphabet.
+ * indexes into the alphabet; decoding reads the text once, skips white space and maps characters
+ * back through a table built at compile time from the same alphabet. A rejected text is reported
+ * with the index of the first character that does not fit, or with its length.
  */
 #include "Updater.Core/Cryptography/Base64.h"
 
@@ -15,23 +16,37 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries of characters that carry no data. They are negative, since 0 is the valid value
+// of 'A'.
+constexpr int foreignMark = -1;
+constexpr int whiteSpaceMark = -2;
+constexpr int paddingMark = -3;
+
 constexpr std::array<int, 256> MakeDecodeTable()
 {
     std::array<int, 256> table{};
-    // -1 marks characters outside the alphabet, since 0 is the valid value of 'A'.
-    table.fill(-1);
+    table.fill(foreignMark);
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (const char c : std::string_view(" \t\r\n"))
+        table[static_cast<unsigned char>(c)] = whiteSpaceMark;
+    table[static_cast<unsigned char>('=')] = paddingMark;
     return table;
 }
 
 constexpr auto decodeTable = MakeDecodeTable();
 
-[[noreturn]] void Invalid()
+[[noreturn]] void InvalidAt(const std::string& what, std::size_t index)
+{
+    throw Common::FormatException("The input is not a valid Base-64 string as it contains " + what +
+                                  " at index " + std::to_string(index) + ".");
+}
+
+[[noreturn]] void InvalidLength(std::size_t length)
 {
     throw Common::FormatException(
-        "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
-        "padding characters, or an illegal character among the padding characters.");
+        "The input is not a valid Base-64 string as its length without white space is " +
+        std::to_string(length) + ", not a multiple of four.");
 }
 
 } // namespace
@@ -65,27 +80,30 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            compact += c;
-    if (compact.size() % 4 != 0)
-        Invalid();
-
-    std::size_t padding = 0;
-    // Stops at two, so a third '=' stays in the data and is rejected by the table.
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=')
-        ++padding;
+    // Data and padding characters read so far, without white space.
+    std::size_t length = 0;
+    bool padded = false;
 
     std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < compact.size() - padding; ++i) {
-        const int value = decodeTable[static_cast<unsigned char>(compact[i])];
-        if (value < 0)
-            Invalid();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = decodeTable[static_cast<unsigned char>(text[i])];
+        if (value == whiteSpaceMark)
+            continue;
+        if (value == foreignMark)
+            InvalidAt("a non-base 64 character", i);
+        // Places 0 and 1 of a group always hold data, so '=' fits only in places 2 and 3.
+        const std::size_t place = length++ % 4;
+        if (value == paddingMark) {
+            if (place < 2)
+                InvalidAt("a misplaced padding character", i);
+            padded = true;
+            continue;
+        }
+        if (padded)
+            InvalidAt("a data character after the padding", i);
         // Used high bits simply shift out of the unsigned value. "TQ==" yields 12 bits: one byte,
         // 77, and four left over that are dropped.
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -95,6 +113,8 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
     }
+    if (length % 4 != 0)
+        InvalidLength(length);
     return out;
 }
 
